The cross-process tests of the file registry say too little when they fail, and one can pass without testing anything. In the crash test, a writer that cannot write, or that dies by itself before it is killed, goes unnoticed. A stored state without a leading number ends in a bare `std::stoi` exception, and a damaged one prints two long strings. The two-process test reports neither how the child ended nor which values were lost. Please make the crash test fail in the unnoticed cases, and make these failures explain what went wrong.

The most serious weakness is in the crash test. Its child process calls `WriteString` twice per pass of an endless loop and ignores both results. The parent kills the child and collects `status` with `waitpid`, but it goes straight on to `Reopen()` without looking at `status`. The test therefore assumes that a working writer was interrupted, and never verifies it.

That assumption matters because the later checks also hold when the child achieves nothing. If every write in the child returns false, the file still holds the last good state, so `reader.ReadString` finds a whole state and the round passes. The same happens if the child crashes on its first call. In both cases the test reports that the registry survives a killed writer, although no write was in progress when the signal came.

I make the child stop at the first failed write by calling `_exit(1)`, and I make the parent require that the child was ended by `SIGKILL`. Checking the return value of `kill` instead would not help: a child that has already ended but has not been waited for can still be signalled successfully. The wait status is the reliable source, because it records what really ended the process. `_exit` is also the right call in a forked child, since it skips the exit handlers that the child inherits from the test program.

Two concrete cases show the difference. If a write fails in round 3, the child loops on today until it is killed, and the test can pass. With the new check the child normally exits first, and the failure reads "round 3: the writer stopped by itself: exited with code 1". If the child dies from signal 11, the status is ignored today, while the new message ends in "was ended by signal 11". A child that is still in its loop when the signal arrives has `WTERMSIG(status) == SIGKILL`, so a healthy round passes as before. That holds even when the child has hardly started after the shortest sleep.

The second problem is how the stored state is judged. The present code passes everything before the first colon to `std::stoi` and compares the whole text with `CrashTestState(n)`. If the state were "garbage", `std::stoi` would throw `std::invalid_argument`, which ends the test without the round or the offending text. If the number is readable but the rest is damaged, `EXPECT_EQ` prints both strings, and these are long by design, so the place of the damage is hard to find.

I move this judgement into a helper that returns `testing::AssertionResult`, which lets a single `EXPECT_TRUE` carry a precise explanation. It parses the number with `std::from_chars`, which reports errors without throwing, and it demands that the number fills the whole part before the colon. For "garbage" the message becomes `no write number at the start of "garbage"`. For a state cut down to "12:201234", it says that write 12 is stored as 9 characters, gives the expected length, and names offset 9 as the first difference. The excerpt is limited to 40 characters, so a long unreadable state does not flood the output.

Catching the exception around `std::stoi` would be the smaller change, but it would leave the oversized comparison in place. It would also keep the parser's tolerance for trailing characters: `std::stoi` reads "12x" as 12 and leaves it to the later comparison to object. The helper still compares the complete strings, so no damaged state that fails today can pass. One consequence is that an unreadable number no longer ends the test through an exception. It is recorded as a failure of its round, and the following checks still run.

In the two-process test, the child's status is already checked, but the whole condition is one boolean, so a failure only says that it was false. An ordinary exit with a non-zero code and a death by signal look the same there. I use the same small description of a wait status in both tests. The exit code probably already reflects failed writes in that child, so showing it is enough to separate a refused write from a crash.

The count of 80 names has a similar gap: a result of 79 does not say whose write disappeared. I collect the expected names that are absent, "child" and "parent" each followed by 0 to 39, and report them together. If only "parent17" is lost, the message reads "lost: parent17" beside the existing count failure. I keep the size check, because it also catches names that should not be there. An exact, case-sensitive search is safe, since the registry keeps names in the case they were created with.

The write after each kill also gets a message with the round and the two likely causes: a lock that is still held, or a file that cannot be written. These tests are themselves what pins the behaviour down, so they need no further test. What they should establish is that each round really interrupts a writer whose writes succeed. The remaining assumption is that no write in the child fails in normal operation. The interface promises true for a completed write, and the parent already requires the same of its own writes, so I consider that a fair demand.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,17 @@
 using os::Hive;
 
 using ostest::RegistryFileTest;
+
+/// How a child process ended, told from its waitpid() status, for failure messages.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
+}
 
 TEST_F(RegistryFileTest, WritersInTwoProcessesLoseNothing) {
     const pid_t child = fork();
@@ -32,9 +45,20 @@
     EXPECT_TRUE(ok);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowItEnded(status);
     const auto names = registry_.ValueNames(Hive::CurrentUser, "Shared");
     ASSERT_TRUE(names);
+    std::string missing;
+    for (const char* writer : {"child", "parent"}) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = writer + std::to_string(i);
+            if (std::find(names->begin(), names->end(), name) == names->end()) {
+                missing += " " + name;
+            }
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "lost:" << missing;
     EXPECT_EQ(names->size(), 80u);
 }
 
@@ -48,6 +72,27 @@
     return state;
 }
 
+/// Whether `state` is exactly what one write of a crash-test writer stores. A failure tells
+/// where it goes wrong instead of printing both long texts.
+testing::AssertionResult IsWholeCrashTestState(const std::string& state) {
+    const std::string number = state.substr(0, state.find(':'));
+    const char* const numberEnd = number.data() + number.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, n);
+    if (error != std::errc() || end != numberEnd) {
+        return testing::AssertionFailure()
+               << "no write number at the start of \"" << state.substr(0, 40) << "\"";
+    }
+    const std::string whole = CrashTestState(n);
+    if (state == whole) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(state.begin(), state.end(), whole.begin(), whole.end());
+    return testing::AssertionFailure()
+           << "write " << n << " is stored as " << state.size() << " characters instead of "
+           << whole.size() << ", first differing at offset " << differing.first - state.begin();
+}
+
 TEST_F(RegistryFileTest, SurvivesAWriterKilledAtAnyPoint) {
     ASSERT_TRUE(registry_.WriteString(Hive::LocalMachine, "Crash", "state", CrashTestState(0)));
     for (int round = 0; round < 12; ++round) {
@@ -56,9 +101,13 @@
         if (child == 0) {
             os::RegistryFile writer(FilePath());
             for (int n = 1;; ++n) {
-                writer.WriteString(Hive::LocalMachine, "Crash", "state", CrashTestState(n));
-                writer.WriteString(Hive::LocalMachine, "Crash\\Sub" + std::to_string(n % 7), "n",
-                                   std::to_string(n));
+                const bool written =
+                    writer.WriteString(Hive::LocalMachine, "Crash", "state", CrashTestState(n)) &&
+                    writer.WriteString(Hive::LocalMachine, "Crash\\Sub" + std::to_string(n % 7),
+                                       "n", std::to_string(n));
+                if (!written) {
+                    _exit(1); // The parent takes any end but its own SIGKILL as a failure.
+                }
             }
         }
         // Let the child get well into its loop, at a different point each round.
@@ -66,16 +115,17 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped by itself: " << HowItEnded(status);
 
         os::RegistryFile reader = Reopen();
         const std::optional<std::string> state =
             reader.ReadString(Hive::LocalMachine, "Crash", "state");
         ASSERT_TRUE(state) << "round " << round << ": the file does not load";
-        const int n = std::stoi(state->substr(0, state->find(':')));
-        EXPECT_EQ(*state, CrashTestState(n)) << "round " << round;
+        EXPECT_TRUE(IsWholeCrashTestState(*state)) << "round " << round;
         // The killed writer held the lock: it must be free again.
-        ASSERT_TRUE(
-            reader.WriteString(Hive::LocalMachine, "Crash", "after", std::to_string(round)));
+        ASSERT_TRUE(reader.WriteString(Hive::LocalMachine, "Crash", "after", std::to_string(round)))
+            << "round " << round << ": the lock is still held or the file cannot be written";
     }
 }
 
